CameraInfo.with_distortion_model() can cut a long non-ASCII model name in the middle of a character, which leaves invalid UTF-8 in the copy's field. A name too long for the field should keep only whole characters, so that whoever reads the record gets valid text.

with_distortion_model stores the first min(model.size(), 15) bytes of the name and puts a NUL after them. The name arrives through arg_utf8, so it is valid UTF-8 going in. The cut counts only bytes, however, and when byte 15 falls inside a multi-byte character the field ends with an incomplete sequence. The kit's strict text reading gives an empty string for invalid UTF-8, so a consumer that reads the field that way would lose the whole name rather than its last character.

Take "equidistant_v2é", which is 14 ASCII bytes plus the two bytes C3 A9. Today n is 15, so the field holds "equidistant_v2" followed by a lone C3, with the NUL at index 15. With the new rule, the first byte left out is A9, a continuation byte, so n steps back to 14. The field then holds "equidistant_v2" with the NUL at index 14. A 20-byte ASCII name still keeps its first 15 bytes, because the byte at index 15 is not a continuation byte.

I could refuse a name that is too long, but this method deliberately shortens such names, and callers may rely on that. Stepping back over continuation bytes keeps that behaviour and changes the result only where the cut would split a character. Because the input is valid UTF-8, looking at the top two bits of the first omitted byte is enough, and no full validation is needed. The step back is at most three bytes. I leave the general text conversion's byte-based cut alone, since other message classes probably depend on it.

A name of exactly 15 bytes that ends in a two-byte character must stay whole, so the check runs only when something is left out. The bytes after the NUL still keep what the copied field held; an earlier NUL just means there can be a few more of them. Tests should pin a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at 15 bytes, the 20-byte ASCII name and the empty name.

@@ -37,8 +37,17 @@
     return Py_BuildValue("(dd)", c.camera_matrix[2], c.camera_matrix[5]);
 }
 
-// A copy with the model's first min(n, 15) bytes and a NUL after them; the
-// bytes after that NUL keep what the copied field held.
+// Length of the longest prefix of the valid UTF-8 `text` that fits in `room` bytes and does not
+// end inside a character: while the first byte left out is a continuation byte (10xxxxxx), the
+// cut moves back.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    std::size_t n = std::min<std::size_t>(text.size(), room);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// A copy with the model's leading characters that fit whole in 15 bytes and a
+// NUL after them; the bytes after that NUL keep what the copied field held.
 PyObject* with_distortion_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"model"};
     static const ArgSpec sig("CameraInfo.with_distortion_model()", names, 1);
@@ -51,9 +60,10 @@
     std::string_view model;
     if (!arg_utf8(a[0], &model, "model")) return nullptr;
     CameraInfo copy = value_of<CameraInfo>(self);
-    // The field holds 15 bytes and a NUL: a 20-byte name keeps its first 15 bytes, with the NUL at
-    // index 15, and an empty name puts the NUL at index 0.
-    std::size_t n = std::min<std::size_t>(model.size(), sizeof copy.distortion_model - 1);
+    // The field holds 15 bytes and a NUL: a 20-byte ASCII name keeps its first 15 bytes, with the
+    // NUL at index 15, and an empty name puts the NUL at index 0. A character that would straddle
+    // the limit is left out, so the field stays valid UTF-8.
+    std::size_t n = whole_characters(model, sizeof copy.distortion_model - 1);
     std::memcpy(copy.distortion_model, model.data(), n);
     copy.distortion_model[n] = 0;
     // self is left unchanged; only the new object gets the edited copy.
